The "Rising Light" impulse response is meant to climb in pitch through its tail, but its bands of noise stop short. Each of the three gets stuck at about 6857 Hz, the highest first and the others later, until all three sit on the same frequency and the shimmer collapses into one static whistle. The two lower bands should keep climbing for as long as the pitch does. The third should fade out smoothly near the top of hearing, not stop at a fixed frequency. The other built-in responses must come out exactly as they do today.

Rising Light runs three band filters over the same noise sample `x`, tuned to one, two and three times the current pitch `f`, and sums them with weights of 1, 1/2 and 1/3. The filter is `Svf`, and its `set` limits the frequency with `std::min (hz, sr / 7.0)`. At 48 kHz that limit is about 6857 Hz. A higher request is not rejected; it simply lands on the limit.

For this recipe the limit is well inside the range it wants to cross. The comment in the loop already admits that the third band is held back once the pitch passes about 2286 Hz, and the others later. With a pitch of 3000 Hz the requests are 3000, 6000 and 9000 Hz, and the third comes out at 6857 Hz. With 4000 Hz the second and third both land on 6857 Hz. With 8000 Hz, where the sweep ends, all three are on 6857 Hz, which is below the pitch they are supposed to follow.

This is worse than a missing top end. The stuck bands get the same input and the same q of 12, so once they share a frequency they soon give almost the same output and add up in phase. Their weights sum to about 1.83 on one spot in the spectrum. A sound that should open upwards ends as a single narrow band that stands still, which contradicts the one-line description of the recipe.

The obvious small fix is to raise the limit in `Svf`. I don't want to do that, because the limit is there for stability, and the safe frequency of this kind of filter depends on the damping as well. It would also put a limit that probably matters to other recipes at risk for the sake of one. Lowering the end of the sweep is no better: the third band would need the pitch to stop near 2286 Hz, which takes away most of the climb.

So I give the recipe a second filter, `TptBand`, with trapezoidal integrators. It solves the loop between band and low output within the sample, so it stays stable for any cut-off below half the sample rate, even when the cut-off moves on every sample, as it does here. Its peak gain is q, since the damping is again 1 / q. The tangent in `set` puts the peak on the requested frequency right up the range. At 8000 Hz the coefficient `g` is tan (pi / 6), about 0.577, and at 16000 Hz it is about 1.732, both harmless values.

The tangent does grow without bound at 24000 Hz, which is exactly what three times the final pitch asks for. A stable filter alone is therefore not enough, and the third band has to leave before it gets there. I let a band fade with `smoothStep` between 16000 and 20000 Hz. The second band ends at 16000 Hz, so it keeps its full weight to the end of the sweep, and the first is nowhere near the fade. Inside `set` I still cap the request at 0.45 of the rate, 21600 Hz, so that the filter is safe by itself.

With the new lines a pitch of 4000 Hz gives bands at 4000, 8000 and 12000 Hz, all at full weight. At 6000 Hz the third band is at 18000 Hz, halfway through the fade, and its weight is 0.5. At 8000 Hz the first two are at 8000 and 16000 Hz and the third is silent. The fade of the third band covers pitches from about 5333 to 6667 Hz, so nothing switches off abruptly.

Once the weight reaches zero the loop skips that filter, which leaves its state frozen. That would matter only if the band came back with old energy in it, and it does not, because the pitch rises and then holds. `smoothStep` clamps its argument, so the weight is exactly 1 below the fade and exactly 0 from 20000 Hz upwards. The skip therefore happens at a point where the band contributes nothing anyway.

The inner loop draws no random numbers: all bands share the one `x`, so the noise sequence of the recipe stays as it is and the output remains deterministic. The Rising Light file itself does change, including its early part in small ways, because the two filters are not sample-identical. In `Svf` I touch only a comment, so recipes that keep using it get the same arithmetic and the same samples.

A check should compare the other generated files byte for byte with the present ones. For Rising Light it should look at the spectrum late in the tail: there should be energy around 8000 and 16000 Hz and no standing peak at 6857 Hz. A smaller check could feed noise to `TptBand` at 300, 8000 and 16000 Hz with a q of 12 and confirm that the output stays finite and peaks at the requested frequency.

@@ -106,7 +106,8 @@
     void set (double hz, double q)
     {
         // The cap at a seventh of the rate, about 6857 Hz at 48 kHz, keeps the filter stable.
-        // Higher requests are not refused; they all land on that frequency.
+        // Higher requests are not refused; they all land on that frequency. A band that has to
+        // sweep beyond it needs TptBand instead.
         f = 2.0 * std::sin (std::numbers::pi * std::min (hz, sr / 7.0) / sr);
         // A larger q means less damping and a narrower, longer-ringing band; it must not be zero.
         damp = 1.0 / q;
@@ -121,6 +122,34 @@
         return bp;
     }
     double f = 0.1, damp = 1.0, low = 0.0, bp = 0.0;
+};
+
+// State-variable filter with trapezoidal integrators; band output with a peak gain of q. Stable at
+// any cut-off below half the sample rate, even while the cut-off moves, so a band can be swept
+// through the whole audible range.
+struct TptBand
+{
+    void set (double hz, double q)
+    {
+        // The tangent undoes the squeezing of high frequencies by the integrators, so the peak
+        // lies on the requested frequency. It grows without bound towards half the rate, hence
+        // the cap, which is 21600 Hz at 48 kHz.
+        g = std::tan (std::numbers::pi * std::min (hz, 0.45 * sr) / sr);
+        const double damp = 1.0 / q;
+        norm = 1.0 / (1.0 + g * (g + damp));
+    }
+    double band (double x)
+    {
+        // Band and low output depend on each other within the same sample. norm comes from solving
+        // that loop, so neither has to use a value that is one sample old.
+        const double bp = (s1 + g * (x - s2)) * norm;
+        const double low = s2 + g * bp;
+        s1 = 2.0 * bp - s1;
+        s2 = 2.0 * low - s2;
+        return bp;
+    }
+    // s1 and s2 are the states of the two integrators, for the band and the low output.
+    double g = 0.0, norm = 1.0, s1 = 0.0, s2 = 0.0;
 };
 
 void addTap (std::vector<float>& ch, double seconds, double gain)
@@ -622,16 +651,21 @@
     return s;
 }
 
-// Shimmering bands of noise whose pitch climbs through the tail.
+// Shimmering bands of noise whose pitch climbs through the tail. A band that nears the top of
+// hearing fades out there, so none is left standing at a fixed frequency while the others rise.
 Stereo risingLight (Rng& rng)
 {
     const double total = 5.0;
+    // The pitch ends at 8000 Hz, so the second band ends at 16000 Hz, just where the fade begins,
+    // and keeps its full level. The third would end at 24000 Hz, half the sample rate, and has to
+    // be gone before that.
+    const double fadeFrom = 16000.0, fadeTo = 20000.0;
     Stereo s (clampLength (total));
     for (int c = 0; c < 2; ++c)
     {
         auto& ch = c == 0 ? s.l : s.r;
         Rng noise (rng.next());
-        Svf bands[3];
+        TptBand bands[3];
         // The right side climbs 4 % faster, so the two pitches drift apart on the way up.
         const double rate = c == 0 ? 1.0 : 1.04;
         for (int i = 0; i < s.size(); ++i)
@@ -644,10 +678,17 @@
             double y = 0.0;
             for (int b = 0; b < 3; ++b)
             {
-                // Bands at one, two and three times the pitch. The filter's own cap holds the
-                // third back once the pitch passes about 2286 Hz, and the others later.
-                bands[b].set (f * (b + 1), 12.0);
-                y += bands[b].band (x) / (b + 1);
+                // Bands at one, two and three times the pitch. The first two climb for as long as
+                // the pitch does; the third fades out while the pitch goes from about 5333 to
+                // 6667 Hz.
+                const double fc = f * (b + 1);
+                const double weight = 1.0 - smoothStep ((fc - fadeFrom) / (fadeTo - fadeFrom));
+                // The pitch does not fall again, so a band that has faded out stays out and its
+                // filter can rest.
+                if (weight <= 0.0)
+                    continue;
+                bands[b].set (fc, 12.0);
+                y += weight * bands[b].band (x) / (b + 1);
             }
             const double env = smoothStep (t / 0.3) * std::exp (-6.907755 * t / total);
             ch[(size_t) i] += (float) (y * env);
